The online table tests leave process-wide state behind. When an assertion ends the minimised-window test early, `TitleScreen::AlreadyJoined` stays true, so a table scene loaded by a later test rejoins instead of joining, and one failure can cause others. The room code set by the Back test also outlives it. `XDG_DATA_HOME` is never put back and ends up naming a deleted folder. Each of these tests should start from the default values of the hand-over fields that the file sets, and leave those fields and the variable clean however it ends, with a check on the variable.

The tests in this file steer a table scene through static fields of `TitleScreen`, because that is how the lobby hands a table over. Static fields belong to the process and not to the fixture, so a value written by one test is still there when the next one begins. The fixture clears the session token in `TearDown`, but it does nothing about these fields.

The worst case is `AlreadyJoined`. The minimised-window test sets it to true at the top of each case and sets it back to false in its very last statement. Between the two stand several `ASSERT_TRUE` calls, for instance on `LoadScene(3)` and `RunUntilScene(3)`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement never runs. The comment beside it already says what follows: a later test's table scene rejoins instead of joining.

As an example, suppose `RunUntilScene(3)` fails in the first case. Under the present lines `AlreadyJoined` is still true when the next test of the same process starts. If that is the Back test, in a shuffled or repeated run, it sets the three mode flags and `RoomCode` but not `AlreadyJoined`, so its scene probably asks for the previous table and the test fails for a reason that has nothing to do with the Back key. With the new lines `TearDown` has already set the field to false, and the Back test joins as usual.

The cleanup therefore belongs where GoogleTest runs it whatever happened in the test body, and that is `TearDown`. I put the defaults in one static function, `ResetHandOver`, and call it there. `SetUp` calls it too, before `Start`, because another test file linked into the same binary may have left something set, and the first menu should not start with that. With both calls in place, the statement at the end of the minimised-window test has no purpose any more.

The alternative is a guard object inside the minimised-window test that resets only `AlreadyJoined`. That would cure the one symptom, but `RoomCode`, which the Back test sets to "482913" and never clears, would still leak, and the next test to set a field would have to remember its own guard. One function in the fixture covers the nine fields that the file writes. The values are those that `TitleScreen` gives these fields in its declaration: false for the flags, 0 for the numbers and the colour, and an empty room code.

The two tests that switch the three mode flags off by hand can call the same function instead. In the Back test the call comes before `RoomCode` is assigned, and in the minimised-window test it comes before `AlreadyJoined` is set to true, so neither value is wiped. In the loop the call also means that the second case no longer inherits whatever the first case or its scene wrote into these fields. A test run alone in a fresh process starts from the same defaults today, so I expect no scene to behave differently there.

The second leak is the environment. `SetUp` points `XDG_DATA_HOME` at a folder named after the process id, and `TearDown` deletes that folder but leaves the variable alone. If the variable is `/home/dev/data` before the run and the process id is 4711, then afterwards it still names `vexo_tables_4711` in the temporary directory, which no longer exists. With the new lines it is `/home/dev/data` again, and if it was unset before, it is unset again.

Restoring it in `TearDown` would be the obvious place, but it would be wrong. The runner is a member of the fixture, so it is still alive there and is destroyed only later. If the app saves anything while it shuts down, a variable restored too early could send that write into the developer's real data folder. I have not checked whether it does so, but the order of destruction makes the question irrelevant.

So the folder and the variable go into a small class, `ScopedDataHome`, held as a member declared before `m_runner`. Members are constructed in declaration order and destroyed in reverse, which gives exactly the nesting I want: the variable is set before the app is constructed, and it is restored after the app is gone. Today `SetUp` sets it only after the runner has been constructed, so this also closes the gap in which the app's constructor could see the developer's own folder.

Some details of that class need care. The value from `std::getenv` has to be copied into a `std::string`, since the pointer may not survive `setenv`. It is kept in a `std::optional`, because a variable that was unset differs from one that was set to empty text. The destructor must not throw, so it uses the overload of `remove_all` that takes an error code. A folder that cannot be deleted at the end therefore no longer fails the test, which I accept, because the constructor empties the folder first anyway and still reports errors. Copying is deleted, as two owners would restore twice.

The restoration deserves a check of its own, because no fixture test can observe what happens after its own members are destroyed. A plain test creates an outer `ScopedDataHome` to protect the process's real value, sets the variable to a known text, and lets an inner object come and go. Inside the inner scope the value must differ from that text, and afterwards it must equal it. The same test then unsets the variable and expects it to be unset after another inner object. Inner and outer share one folder path, so the outer destructor may find nothing to delete, which `remove_all` treats as success.

That test needs a suite name other than `OnlineTables`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The hand-over reset gets no separate test, because the interesting case needs an assertion that really fails. The existing requests, payloads and scene checks remain as they are, and running the tests shuffled and repeated in one process is the practical way to confirm that they no longer depend on their order.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,17 +34,47 @@
 using vexo::shell::GameDefaults;
 using vexo::shell::TitleScreen;
 
+// An empty data folder, named by XDG_DATA_HOME while this lives; afterwards the variable is as it
+// was found and the folder is gone.
+class ScopedDataHome {
+public:
+    ScopedDataHome() {
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+            m_previous = previous;
+        }
+        // The process id keeps test processes running side by side apart, and the folder is
+        // emptied first in case an earlier process with the same id left one behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_previous) {
+            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("vexo_tables_" + std::to_string(::getpid()));
+    std::optional<std::string> m_previous;
+};
+
 // A data folder of its own (no session stored by another run signs the menu in) and the app
 // with a recorded connection installed before the first menu.
 class OnlineTables : public ::testing::Test {
+    // Declared before the runner, so that the app is gone before the variable is put back.
+    ScopedDataHome m_data_home;
+
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side apart, and the folder is
-        // emptied first in case an earlier process with the same id left one behind.
-        m_folder = std::filesystem::temp_directory_path() / ("vexo_tables_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-        ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+        ResetHandOver();
         auto socket = std::make_unique<FakeSocketIoClient>();
         // The pointer is taken before ownership moves to the app; afterwards it is the tests' only
         // way to reach the connection.
@@ -59,7 +91,22 @@
     // goes.
     void TearDown() override {
         GameDefaults::AUTH_KEY("");
-        std::filesystem::remove_all(m_folder);
+        // Here and not at the end of a test, which a failed assertion would skip.
+        ResetHandOver();
+    }
+
+    // The lobby's hand-over fields that these tests set, back at their defaults. They are static:
+    // AlreadyJoined left set would make a later test's table scene rejoin instead of join.
+    static void ResetHandOver() {
+        TitleScreen::AlreadyJoined = false;
+        TitleScreen::ISRandomJoin = false;
+        TitleScreen::ISCounerMode = false;
+        TitleScreen::IsTimerMode = false;
+        TitleScreen::RandomJoinPlayer = 0;
+        TitleScreen::RandomWinners = 0;
+        TitleScreen::RandomJoinAmount = 0;
+        TitleScreen::RoomCode.clear();
+        TitleScreen::LocalColor = 0;
     }
 
     // The last request of that name, or null.
@@ -78,9 +125,6 @@
     HeadlessRunner m_runner{&vexo::app::RegisterGameScenes};
     // Borrowed from the app inside the runner, never deleted here.
     FakeSocketIoClient* m_socket = nullptr;
-
-private:
-    std::filesystem::path m_folder;
 };
 
 TEST_F(OnlineTables, EachTableSceneJoinsAsTheHandOverAsks) {
@@ -142,9 +186,7 @@
 }
 
 TEST_F(OnlineTables, BackOnASeatedTableOpensTheExitDialogAndLeavingReturnsToTheMenu) {
-    TitleScreen::ISRandomJoin = false;
-    TitleScreen::ISCounerMode = false;
-    TitleScreen::IsTimerMode = false;
+    ResetHandOver();
     TitleScreen::RoomCode = "482913";
     ASSERT_TRUE(m_runner.GetApp().Scenes().LoadScene(3).Ok());
     ASSERT_TRUE(m_runner.RunUntilScene(3));
@@ -189,11 +231,9 @@
     const Case cases[] = {{"89 s resumes", 89, false}, {"91 s returns to the menu", 91, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetHandOver();
         // The player already sits at a started table: the scene rejoins it.
         TitleScreen::AlreadyJoined = true;
-        TitleScreen::ISRandomJoin = false;
-        TitleScreen::ISCounerMode = false;
-        TitleScreen::IsTimerMode = false;
         m_socket->ClearSent();
         ASSERT_TRUE(m_runner.GetApp().Scenes().LoadScene(3).Ok());
         ASSERT_TRUE(m_runner.RunUntilScene(3));
@@ -265,8 +305,20 @@
         ASSERT_TRUE(m_runner.GetApp().Scenes().LoadScene(1).Ok());
         ASSERT_TRUE(m_runner.RunUntilScene(1));
     }
-    // Static, so left set it would make a later test's table scene rejoin instead of join.
-    TitleScreen::AlreadyJoined = false;
+}
+
+TEST(OnlineTablesDataHome, TheVariableIsPutBackAsItWasFound) {
+    // Keeps the process's own value safe from the changes below.
+    const ScopedDataHome outer;
+    ::setenv("XDG_DATA_HOME", "previous", 1);
+    {
+        const ScopedDataHome inner;
+        EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "previous");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "previous");
+    ::unsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome inner; }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F(OnlineTables, ShareStandsInWithTheClipboard) {
